The signal hub can pair one channel's input with another's, but the tests never check a pair it does serve. Cover sharing of a repeated pair, its separation from the single-channel input, and delivery of matching samples from both channels at every step.

The sharing test ends its counts at four connections and two steppers, all from requests for a single channel. The step test connects channel 3 at the full rate and at a ninth of it, again without a partner. ConnectInput takes an optional second request, and a SigConnection has a second node for it. A hub that ignored the partner when looking for an existing connection, or attached the wrong node as the second one, would therefore pass both tests as they stand.

I want to extend these two tests instead of writing a separate one, because each already holds the reference I need. In the sharing test, channels 1 and 2 are connected as a and other, so the pair's nodes can be compared directly with a->first and other->first. The pair must differ from a, a->second must stay null, and the repeated request must return the same pointer. The totals then become five connections and still two steppers, since the pair runs at a rate already in use.

In the step test I pair channel 3 with channel 2 at the module's rate. The fixture gives channel c the value 1000·c plus the running sample number, so the expected value of the second signal follows from fullTaken. On the first step of the second block fullTaken is 96: the present check expects 3096 from channel 3, and the new one also expects 2096 from the pair's second node. A swapped or stale partner gives another number. The comparison has to come before fullTaken is incremented, and the pair's position must equal that of the single connection.

I leave the decimated case out of the value check, because a decimated node carries filtered samples and its values do not follow from the sample number so simply. The partner request has to be a named variable, as ConnectInput takes it by pointer. No existing expectation changes: the pair is requested after the count of four is checked, and in the step test it only adds a connection beside the other two.

@@ -98,6 +98,18 @@
     // none. The steppers depend on the rate alone, so there are two.
     EXPECT_EQ(flow_.ConnectionCount(), 4u);
     EXPECT_EQ(flow_.StepperCount(), 2u);
+
+    // A pair is a connection of its own over the nodes of its two channels, shared like the others.
+    const SigInputRequest partner = request(2);
+    SigConnection* pair = flow_.ConnectInput(request(1), &partner);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair, a);
+    EXPECT_EQ(a->second, nullptr);
+    EXPECT_EQ(pair->first, a->first);
+    EXPECT_EQ(pair->second, other->first);
+    EXPECT_EQ(flow_.ConnectInput(request(1), &partner), pair);
+    EXPECT_EQ(flow_.ConnectionCount(), 5u);
+    EXPECT_EQ(flow_.StepperCount(), 2u) << "the pair runs at a rate already stepped";
 
     // Init starts again from nothing.
     flow_.Init(&block_, nullptr, 0, 0);
@@ -228,6 +240,11 @@
     SigConnection* third = flow_.ConnectInput(request(3, kRate / 9)); // 3 × 3: phases move
     ASSERT_NE(full, nullptr);
     ASSERT_NE(third, nullptr);
+    // Channel 3 once more, paired with channel 2: a step must give the same sample of both.
+    const SigInputRequest partner = request(2);
+    const SigConnection* pair = flow_.ConnectInput(request(3), &partner);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->second, nullptr);
     int32_t fullTaken = 0;
     int32_t thirdTaken = 0;
     for (int block = 0; block < 7; ++block) {
@@ -244,6 +261,9 @@
             const bool last = flow_.IsLastStep();
             ASSERT_EQ(full->To(last) - full->From(), 1);
             EXPECT_EQ(full->first->data[full->From()], 3000.0 + double(fullTaken));
+            ASSERT_EQ(pair->From(), full->From());
+            EXPECT_EQ(pair->first->data[pair->From()], 3000.0 + double(fullTaken));
+            EXPECT_EQ(pair->second->data[pair->From()], 2000.0 + double(fullTaken));
             ++fullTaken;
             // Each span begins where the one before ended, and at 0 in a new block, so no sample
             // is skipped or read twice.
